When Resize Image is set to percent, the dialog does not tell the user what pixel size the typed percentages produce before OK is pressed. Show the resulting width and height in pixels while typing in percent, so that a size can be judged before it is applied.

The dialog reacts to typing by calling SideEdited and to a unit change by calling UnitChanged, and neither connection feeds a display of the result. With percent chosen, the user sees two percentages and has to multiply them by the canvas size in their head. On an 800 by 600 canvas, 33 and 33 percent stand for 264 by 198 pixels, but nothing in the dialog says so. Switching to Pixels to find out is a detour, and probably lossy on the way back, because the percentages are whole numbers.

I add a QLabel above the buttons and fill it from a local lambda, so the class needs no new member. SizeFrom does the conversion, and OK probably relies on it too, so the label and the stored size should agree. The label stays blank in pixels, because the edits already hold the answer there. I connect the lambda to textEdited and toggled after the existing handlers. Qt calls slots in connection order, so the label is computed once the other side or the new unit's numbers have been written. With textChanged, it would also run halfway through a conversion, when one edit holds percent and the other still holds pixels.

Half-typed input must not raise an error box, so I use QString::toInt, which gives 0 for text that is not a number, and I leave the label blank for anything below 1. SizeFrom probably multiplies in int, and the label now calls it on each keystroke, so a percentage above the largest int divided by the canvas side also leaves it blank. For a width of 800 that bound is 2684354, far beyond any sensible resize. The label refuses nothing; that remains the job of OK.

A test should choose percent on an 800 by 600 canvas, type 33 as the width with the aspect ratio kept, and expect "New size: 264 x 198 pixels", where the present dialog shows no such text. Clearing the height should then blank the label, and so should choosing Pixels. The test has to simulate key presses, because setText does not emit textEdited.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 
 #include "documents/image_size_limit.h"
 #include "image_ops/side_edit.h"
@@ -62,6 +64,27 @@
   // The two radio buttons share a parent and exclude each other, so Pixels1 toggles on every
   // change of unit. Connecting Percent1 as well would convert twice.
   connect(Pixels1, &QRadioButton::toggled, this, [this] { UnitChanged(); });
+
+  // Percent do not tell how many pixels they make, so a line above the buttons does. It is blank
+  // in pixels, where the edits say it, and while a side holds no usable number.
+  auto* result = new QLabel(this);
+  form->insertRow(form->rowCount() - 1, result);
+  const auto showResult = [this, result] {
+    result->clear();
+    if (Pixels1->isChecked()) return;
+    // toInt gives 0 for text that is no number; the upper bound keeps SizeFrom within int.
+    const int w = Width1->text().trimmed().toInt();
+    const int h = Height1->text().trimmed().toInt();
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if (w < 1 || h < 1 || w > kMaxInt / canvas_.width() || h > kMaxInt / canvas_.height()) return;
+    const QSize size = SizeFrom(w, h, false);
+    result->setText(
+        QStringLiteral("New size: %1 x %2 pixels").arg(size.width()).arg(size.height()));
+  };
+  // Connected after the handlers above, so both edits are up to date when it runs.
+  connect(Width1, &QLineEdit::textEdited, this, showResult);
+  connect(Height1, &QLineEdit::textEdited, this, showResult);
+  connect(Pixels1, &QRadioButton::toggled, this, showResult);
 }
 
 Resampling ResizeImageDialog::ChosenResampling() const {
